When a loaded settings file is changed and saved, the saved file contains only section lines and entries. The notes that people wrote after ';' are gone, so a single SetValue wipes out the explanations in a hand-maintained file.

Comments in the lines that loading reads should survive a save. A comment should stay with the section or entry it describes, whether it stands above that line or at its end, and introductory comments set off by a blank line should stay at the top. Sections and entries should keep today's sorted order and "key = value" form, and a file without comments should be saved exactly as it is now.

Save composes the new file from mSections alone. It writes a bracketed name for each section, "key = value" for each entry, and a blank line between sections. The tables hold names and values only, so nothing that follows a ';' can reach the output. The comment above Save admits that comments are lost.

The loss starts in Load. Each line goes through Meaningful first, which drops the comment, and a line with nothing left is skipped. By the time an entry reaches emplace, its comment is gone, and nothing records that one existed.

A short file shows the effect. Take "; units for new scenes", a blank line, "[NumericField]", "; digits after the point" and "Decimal = 2 ; default", then call SetValue("NumericField", "Decimal", "3"). Today the saved text is "[NumericField]" followed by "Decimal = 3". With the new code the first comment comes back at the top with a blank line after it. The section line follows, then "; digits after the point", and finally "Decimal = 3 ; default".

I considered keeping the comments in the object from Load onwards. That needs a new member, or comments disguised as entries in mSections, where GetValue could find them. Reading the file again inside Save avoids both. The cost is a second pass over the file, paid only by an object that has changes to write. If the file has disappeared since it was loaded, there are no comments to collect and the output is what it is today.

The alternative of copying the original lines and changing only the edited values looks more faithful, but it has a trap. An object that is not loaded matches names as prefixes and takes the first match. The sorted order puts "Col" before "Color", so asking for "Col" finds the exact key after a save. If a new "Col" were appended after an existing "Color", the same lookup would return the wrong value. I therefore keep the sorted order and let the comments travel with the lines they describe.

That needs a rule for ownership. A comment at the end of a section line or entry belongs to that line. Comment lines above an entry belong to that entry, even across a blank line. Comment lines directly above a section line belong to that section. If a blank line separates them from the section line, they stay at the end of the section before, or at the top of the file when there is no section before. Comments after the last entry stay at the end of the last section.

One consequence is that an introductory comment with no blank line below it belongs to the first section and moves with it if a new section sorts earlier. I accept this, because such a comment cannot be told apart from a description of that section.

The result has to be stable over repeated saves. The top comments are followed by a blank line, and so are comments at the end of a section when another section follows. The next save therefore assigns them to the same place. Replacing the first flag with a test for empty text provides the blank line after the top comments, and without comments it gives the same separators as before.

Some comments sit on lines that are not saved. If a key occurs twice, Load keeps the first value. The comments of the second occurrence then go above the surviving entry and not beside it, since they were written next to a different value. A repeated section line is handled the same way. A comment on a line that is neither a section nor an entry, or on an entry with no valid section above it, becomes a comment line of its own.

Line length needs care. SetValue accepts an entry of up to kMaxLineLength - 1 characters, which is 4094, but it knows nothing of a comment at the end of the line. If "k = v" takes 4090 characters and the comment is "; default" with 9, then the joined line needs 4100 with the space between them. The reader would probably skip such a line, and the setting would be lost along with it. In that case the comment is written on its own line above the entry. I give the limit one name, kMaxTextLength, so that SetValue and the writer cannot disagree on it.

Load and the comment pass must classify lines identically, or comments would be attached to entries that the tables do not hold. I therefore move the classification into ParseLine and let both use it. For Load the outcome is the same: a valid section line selects a section, a malformed one makes the entries below it ignored, an entry without a key is skipped, and the first of two equal keys wins. The comment maps also need the same case-folded order as the tables, so the comparison moves into FoldedLess and NoCaseLess delegates to it.

The comments have to be read before the backup file is opened with "wt+", because that mode truncates. A settings file named "backupfile.txt" would have the same path as its own backup, and opening first would empty it before the comments were collected. Writing, checking and renaming stay as they are.

Some details are still normalised. Blank lines between comments are not kept, and a comment line is written from its ';' on, without its indentation. If another process adds an entry after loading, that entry is dropped as it is today, and its comments go with it. Lines that the reader itself refuses probably remain lost, since the comment pass uses the same reader.

Tests should pin the example above as exact text and save it twice to show that the second save moves nothing. Further cases should cover a new section that sorts before a commented one, a repeated key with a comment on each occurrence, a comment after the last entry, and an entry close to 4094 characters whose comment has to move above it. A file without comments should still give exactly today's output, and a value saved beside a comment should read back without it in both modes.

@@ -2,7 +2,9 @@
  * Keeps INI-style settings in a file under a shared settings folder, in one of two modes chosen at
  * construction. A loaded object parses the whole file once into case-folded maps of sections and
  * entries. GetValue reads those maps, SetValue edits them, and the destructor writes them back
- * through a backup file when anything changed. An object that is not loaded rescans the file on
+ * through a backup file when anything changed. The maps hold no comments, so Save collects those
+ * from the file once more and puts them back beside the lines they belong to. Load and that second
+ * pass classify lines with ParseLine. An object that is not loaded rescans the file on
  * every GetValue and matches section and key names as prefixes. Both modes read the file through
  * SettingsLineReader and strip comments with Meaningful.
  */
@@ -13,6 +15,7 @@
 #include <platform/os/File.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// The longest line that may be written, its '\n' not counted; with that '\n' it just fits the
+// limit for reading.
+constexpr std::size_t kMaxTextLength = KSettingsFile::kMaxLineLength - 1;
 
 // A function-local static, built on first use and shared by every KSettingsFile; the constructor
 // reads it through GetSettingsFolder, so a later SetSettingsFolder leaves existing objects on
@@ -36,6 +43,21 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// An ASCII case-folded lexicographic order in which a shorter common prefix sorts first ("Ab" <
+// "abc"). The tables of settings and of comments both use it, so a name finds its comments however
+// it is spelled.
+struct FoldedLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const std::size_t n = left.size() < right.size() ? left.size() : right.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char l = Lower(left[i]);
+            const unsigned char r = Lower(right[i]);
+            if (l != r) return l < r;
+        }
+        return left.size() < right.size();
+    }
+};
 
 // text begins with prefix, ignoring case.
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -171,6 +193,41 @@
     return true;
 }
 
+// kBlank covers lines that hold nothing but a comment; kBadSection is a section line whose name
+// cannot be read; kOther is text that is neither a section line nor an entry with a key.
+enum class LineKind { kBlank, kSection, kBadSection, kEntry, kOther };
+
+// The parts of one line; the views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::kBlank;
+    std::string_view name;     // the section's name or the entry's key
+    std::string_view value;    // for entries
+    std::string_view comment;  // from the first ';' on, empty without one
+};
+
+// Load and SettingsComments both classify lines here, so a comment is never attached to an entry
+// that the tables read differently.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const auto semicolon = line.find(';');
+    if (semicolon != npos) parsed.comment = line.substr(semicolon);
+    line = Meaningful(line);
+    if (line.empty()) return parsed;
+    if (IsSectionLine(line)) {
+        parsed.kind = SectionName(line, parsed.name) ? LineKind::kSection : LineKind::kBadSection;
+        return parsed;
+    }
+    parsed.kind = LineKind::kOther;
+    const auto equals = line.find('=');
+    if (equals == npos) return parsed;
+    const std::string_view key = TrimEntryPart(line.substr(0, equals));
+    if (key.empty()) return parsed;
+    parsed.kind = LineKind::kEntry;
+    parsed.name = key;
+    parsed.value = TrimEntryPart(line.substr(equals + 1));
+    return parsed;
+}
+
 bool Contains(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != npos;
 }
@@ -182,19 +239,132 @@
     return false;
 }
 
+// The comments of one section line or entry.
+struct LineComments {
+    std::string above;   // whole comment lines, each with its '\n'
+    std::string beside;  // the comment at the end of the line itself, without a line end
+};
+
+struct SectionComments {
+    LineComments header;
+    std::map<std::string, LineComments, FoldedLess> entries;
+    std::string below;  // comment lines after the last entry
+};
+
+// The comments stored under name, or null.
+template <class Map>
+const typename Map::mapped_type* FindComments(const Map& comments, const std::string& name) {
+    const auto found = comments.find(name);
+    return found == comments.end() ? nullptr : &found->second;
+}
+
+// The comments of a settings file, sorted by the line each belongs to. Comment lines belong to the
+// entry below them. Above a section line a blank line makes the difference: comments directly
+// above it belong to it, earlier ones stay at the end of the section before, or at the top of the
+// file when there is none.
+class SettingsComments {
+public:
+    void Read(SettingsLineReader& reader) {
+        // Null where Load ignores entries: above any section and below a bad section line.
+        SectionComments* current = nullptr;
+        // Takes the comment lines that turn out to have no line of their own below them.
+        std::string* rest = &mTop;
+        std::string_view line;
+        while (reader.Next(line)) {
+            const ParsedLine parsed = ParseLine(line);
+            if (parsed.kind == LineKind::kSection) {
+                *rest += mLoose;
+                mLoose.clear();
+                const auto [place, isFirst] = mSections.try_emplace(std::string(parsed.name));
+                current = &place->second;
+                rest = &current->below;
+                Attach(current->header, parsed.comment, isFirst);
+                continue;
+            }
+            if (parsed.kind == LineKind::kEntry && current) {
+                const auto [place, isFirst] = current->entries.try_emplace(std::string(parsed.name));
+                Attach(place->second, parsed.comment, isFirst);
+                continue;
+            }
+            if (parsed.kind == LineKind::kBadSection) current = nullptr;
+            // The comment of a line that is not saved goes on as a comment line of its own.
+            if (!parsed.comment.empty()) {
+                AppendLine(mAbove, parsed.comment);
+            } else if (parsed.kind == LineKind::kBlank) {
+                mLoose += mAbove;
+                mAbove.clear();
+            }
+        }
+        *rest += mLoose + mAbove;
+        mLoose.clear();
+        mAbove.clear();
+    }
+
+    const std::string& Top() const { return mTop; }
+
+    const SectionComments* Find(const std::string& section) const { return FindComments(mSections, section); }
+
+private:
+    static void AppendLine(std::string& text, std::string_view line) {
+        text += line;
+        text += '\n';
+    }
+
+    // Gives the waiting comment lines to owner. A repeated key or section line is saved once only,
+    // so the comment beside a later one goes above, not beside a value it was not written for.
+    void Attach(LineComments& owner, std::string_view beside, bool isFirst) {
+        owner.above += mLoose + mAbove;
+        mLoose.clear();
+        mAbove.clear();
+        if (beside.empty()) return;
+        if (isFirst) {
+            owner.beside = beside;
+        } else {
+            AppendLine(owner.above, beside);
+        }
+    }
+
+    std::string mTop;
+    std::map<std::string, SectionComments, FoldedLess> mSections;
+    // Comment lines still waiting for the line they belong to: those that a blank line already
+    // follows, and those after the last blank line.
+    std::string mLoose;
+    std::string mAbove;
+};
+
+// No comments when the file cannot be opened.
+SettingsComments ReadComments(const KString& path) {
+    SettingsComments comments;
+    KFile file;
+    if (file.Open(path.Buffer(), KFile::eREAD, true)) {
+        SettingsLineReader reader(file);
+        comments.Read(reader);
+    }
+    return comments;
+}
+
+// Appends line and its comments, which may be null. A comment that would make the line too long to
+// be read again goes on a line of its own above it.
+void AppendCommented(std::string& text, const std::string& line, const LineComments* comments) {
+    if (!comments || comments->beside.empty()) {
+        if (comments) text += comments->above;
+        text += line + '\n';
+        return;
+    }
+    text += comments->above;
+    if (line.size() + 1 + comments->beside.size() <= kMaxTextLength) {
+        text += line + ' ' + comments->beside + '\n';
+    } else {
+        text += comments->beside + '\n' + line + '\n';
+    }
+}
+
 }  // namespace
 
-// An ASCII case-folded lexicographic order in which a shorter common prefix sorts first ("Ab" <
-// "abc"). Names equal after folding ("Key", "KEY") are one map key, and the spelling stored first
-// is the one kept.
+// Names equal after folding ("Key", "KEY") are one map key, and the spelling stored first is the
+// one kept.
 bool KSettingsFile::NoCaseLess::operator()(const std::string& left, const std::string& right) const {
-    const std::size_t n = left.size() < right.size() ? left.size() : right.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char l = Lower(left[i]);
-        const unsigned char r = Lower(right[i]);
-        if (l != r) return l < r;
-    }
-    return left.size() < right.size();
+    return FoldedLess()(left, right);
 }
 
 // A null name acts as "", giving the path "<folder>/"; a name "@x.ini" gives
@@ -245,9 +415,10 @@
         Contains(v, ";[]")) {
         return false;
     }
-    // "[s]" takes s + 2 characters and "k = v" takes k + v + 3. Each must fit in kMaxLineLength -
-    // 1 so that the '\n' fits too; with 4095, a section name may be at most 4092 characters long.
-    if (s.size() + 2 > kMaxLineLength - 1 || k.size() + v.size() + 3 > kMaxLineLength - 1) return false;
+    // "[s]" takes s + 2 characters and "k = v" takes k + v + 3. Each must fit in kMaxTextLength;
+    // with 4094, a section name may be at most 4092 characters long. Comments do not count here,
+    // because AppendCommented moves one that does not fit to a line of its own.
+    if (s.size() + 2 > kMaxTextLength || k.size() + v.size() + 3 > kMaxTextLength) return false;
     // operator[] creates the section when it is missing. An existing key that matches with case
     // folded gets the new value but keeps its first spelling.
     mSections[std::string(s)][std::string(k)] = std::string(v);
@@ -276,40 +447,42 @@
     Section* current = nullptr;
     std::string_view line;
     while (reader.Next(line)) {
-        line = Meaningful(line);
-        if (line.empty()) continue;
-        if (IsSectionLine(line)) {
-            std::string_view name;
-            // Section headers that are equal with case folded merge into one section. A header
-            // that fails SectionName makes the entries below it be ignored until the next valid
-            // header.
-            current = SectionName(line, name) ? &mSections[std::string(name)] : nullptr;
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Lines without '=' are skipped, as are entries with no valid section above them.
-        if (!current || equals == npos) continue;
-        const std::string_view key = TrimEntryPart(line.substr(0, equals));
-        if (key.empty()) continue;
-        // The first of two equal keys wins, as it does for lookups straight from the file.
-        current->emplace(std::string(key), std::string(TrimEntryPart(line.substr(equals + 1))));
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kSection) {
+            // Section headers that are equal with case folded merge into one section.
+            current = &mSections[std::string(parsed.name)];
+        } else if (parsed.kind == LineKind::kBadSection) {
+            // The entries below it are ignored until the next valid header.
+            current = nullptr;
+        } else if (parsed.kind == LineKind::kEntry && current) {
+            // The first of two equal keys wins, as it does for lookups straight from the file.
+            current->emplace(std::string(parsed.name), std::string(parsed.value));
+        }
     }
 }
 
 // Writes the sections and their keys in NoCaseLess order, puts a blank line between sections and
-// writes each entry as "key = value". Comments and the file's original order are lost, and an
-// empty section is written as its header alone.
+// writes each entry as "key = value". The comments of the file being replaced move with the lines
+// they belong to; its original order and its own blank lines are lost. An empty section without
+// comments is written as its header alone.
 bool KSettingsFile::Save() {
+    // Read before the backup file is opened: a settings file named "backupfile.txt" is its own
+    // backup, and opening it for writing empties it.
+    const SettingsComments comments = ReadComments(mPath);
     KFile file;
     // Text mode, opened for writing and truncated, so a backup left from before is overwritten.
     if (!file.OpenWithModeString(mBackupPath.Buffer(), "wt+")) return false;
-    std::string text;
-    bool first = true;
+    std::string text = comments.Top();
     for (const auto& [name, entries] : mSections) {
-        if (!first) text += '\n';
-        first = false;
-        text += '[' + name + "]\n";
-        for (const auto& [key, value] : entries) text += key + " = " + value + '\n';
+        // The blank line also keeps the comments before it apart from this section, so the next
+        // save finds them in the same place.
+        if (!text.empty()) text += '\n';
+        const SectionComments* kept = comments.Find(name);
+        AppendCommented(text, '[' + name + ']', kept ? &kept->header : nullptr);
+        for (const auto& [key, value] : entries) {
+            AppendCommented(text, key + " = " + value, kept ? FindComments(kept->entries, key) : nullptr);
+        }
+        if (kept) text += kept->below;
     }
     const auto length = static_cast<std::int64_t>(text.size());
     bool written = file.Write(text.data(), length) == length;
